KESTServicePPPoEConfSet can return -1 and still leave a half-applied setting. When the temporary copy of the PAP secrets file cannot be created or written, for example because the disk has just filled up, pppoe.conf already holds the new adapter and user, while the secrets file still holds the old account. The link then has a user name with no matching password.

If the new secrets cannot be created or written out, the call should fail with pppoe.conf and the secrets file both as they were. Successful calls must store exactly what they store today.

`conf_set` treats the secrets as the last step. It edits `KEST_PPPOE_CONF_FILE` first, and its final statement calls `secrets_write`, which builds the line and passes it to `kest::atomic_rewrite`. That function creates the temporary, fills it and renames it in one go. Any trouble with the temporary is therefore discovered only after pppoe.conf has been rewritten.

The rewrite of `KEST_PAP_SECRETS_FILE` is safe in itself, because a failure before its rename leaves the old secrets in place. The trouble is the pair of files. pppoe.conf names the adapter and the user under `ETH` and `USER`, and the secrets file holds that same user with the password. Once the first file has moved on and the second has not, the two disagree, and the caller only sees -1, which reads as if nothing had been applied.

Take a box set to eth0 and alice, and a call with eth1, bob and the password pw. Suppose the temporary for the secrets cannot be created because the disk has just run out of space. Today pppoe.conf ends up with eth1 and bob, the secrets file still has alice's line, and the call returns -1. With the new order, `file.open` fails before pppoe.conf is touched, so both files still say alice on eth0 and the result is still -1. If there is room, the nine bytes of `bob`, tab, `*`, tab, `pw` and newline go into the temporary first, then pppoe.conf is edited, then the temporary replaces the secrets file.

Simply calling `secrets_write` before the two key edits would only turn the problem around: a failed edit of pppoe.conf would then leave bob's secrets beside alice's user name. Reading the old keys and putting them back after a failure is no better, because the restore is itself a write to a disk that has just refused one. Splitting the rewrite into a preparation and a commit suits this better. `kest::AtomicFile` already offers that split: `open` creates the temporary, `commit` syncs it and renames it, and its destructor discards it if no rename took place.

So `secrets_prepare` builds the line as before, opens the temporary and writes the line to its stream. It also has to flush explicitly. A line this short would otherwise probably sit in the stdio buffer, and a full disk would only show up inside `commit`, after pppoe.conf had changed. A short `fwrite` is reported as `kWriter` with error 0, as a writer that gives up is today, and a failed `fflush` as `kWrite` with its `errno`, which is why `<cerrno>` comes in. The line is still wiped with `explicit_bzero` on each of these outcomes before the status is returned.

The failure reporting now has two callers, the preparation and the commit, so it becomes `secrets_ok`, which takes a `RewriteStatus`. The switch over the steps needs no change, because both halves report the same kinds of step as the single rewrite did. The commit passes -1 for the owner and group together with `kSecretsMode`, the same values that `RewriteOwner::given` receives now, so the finished file keeps its ownership and mode.

Some differences remain. If an edit of pppoe.conf fails, `conf_set` returns early and the unused temporary goes away with the `secrets` object, so the secrets file is untouched, as it is today. If both files would fail, the caller now gets the error of the secrets first. A failure inside `commit`, such as a refused rename, still comes after the edit of pppoe.conf. Two separate files cannot be replaced in one step, and the failures that a full disk normally causes are met earlier.

A test should store one setting, make the creation of the secrets temporary fail, and call again with another adapter and user. It should expect -1 and find both files byte for byte as they were. The rewrite hook in `kest::test` can probably inject that failure by step and path. A second case should make an edit of pppoe.conf fail and check that the old secrets remain and that no temporary is left beside them. The existing round trips, including the user `a#b`, should pass unchanged, since the line itself is composed as before.

@@ -1,5 +1,6 @@
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +17,9 @@
 // (mkostemp) before the password reaches it, and it keeps that mode.
 constexpr mode_t kSecretsMode = 0600;
 
-bool secrets_write(std::string_view user, std::string_view password) {
+// Writes the new secrets to file's temporary, flushed so that a full disk
+// shows here. The secrets file itself stays as it is until file's commit.
+kest::RewriteStatus secrets_prepare(kest::AtomicFile &file, std::string_view user, std::string_view password) {
     // Reserved whole up front, so the password is never left in a freed copy.
     std::string line;
     line.reserve(2 * (user.size() + password.size()) + 8);
@@ -24,12 +27,22 @@
     line += "\t*\t";
     pppd_word_append(line, password, false);
     line += '\n';
-    const kest::RewriteStatus st = kest::atomic_rewrite(
-        KEST_PAP_SECRETS_FILE, kest::RewriteOwner::given(static_cast<uid_t>(-1), static_cast<gid_t>(-1), kSecretsMode),
-        [&](FILE *f) {
-            return std::fwrite(line.data(), 1, line.size(), f) == line.size();
-        });
+    kest::RewriteStatus st = file.open(KEST_PAP_SECRETS_FILE);
+    if (st.ok()) {
+        FILE *f = file.stream();
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+            st = {kest::RewriteStep::kWriter, 0};
+        } else if (std::fflush(f) != 0) {
+            st = {kest::RewriteStep::kWrite, errno};
+        }
+    }
     ::explicit_bzero(line.data(), line.size());
+    return st;
+}
+
+// Whether the secrets' preparation or commit went through; a failure is
+// logged by its step and sets the error state.
+bool secrets_ok(const kest::RewriteStatus &st) {
     if (st.ok()) return true;
     const char *why = std::strerror(st.err);
     switch (st.step) {
@@ -61,6 +74,11 @@
         KEST_SET_ERROR(KLIB_ERR_INVALID_ARG);
         return -1;
     }
+    // The new secrets are written beside their file before pppoe.conf
+    // changes: when there is no room for them, both files still hold the old
+    // setting. A return before the commit discards them.
+    kest::AtomicFile secrets;
+    if (!secrets_ok(secrets_prepare(secrets, user, password))) return -1;
     if (KLIBCFileSetKeyValue(KEST_PPPOE_CONF_FILE, "ETH", std::string(eth).c_str(), KLIB_FILE_FMT_DEFAULT) < 0) {
         KEST_LOG_FN_SPACED(LOG_ERR, KEST_SRC, "Failed to edit %s", KEST_PPPOE_CONF_FILE);
         return -1;
@@ -70,7 +88,7 @@
         KEST_LOG_FN_SPACED(LOG_ERR, KEST_SRC, "Failed to edit %s", KEST_PPPOE_CONF_FILE);
         return -1;
     }
-    return secrets_write(user, password) ? 0 : -1;
+    return secrets_ok(secrets.commit(static_cast<uid_t>(-1), static_cast<gid_t>(-1), kSecretsMode)) ? 0 : -1;
 }
 
 }  // namespace
